When building one of the gallery's windows raises an error, for example because the gallery table's rows cannot be opened, the whole run breaks off without naming the window. Such a window should be reported on standard error and counted as a failure, and the remaining windows should still appear.

The loop over lEntries calls lEntry.fMake(lSession) with nothing around it that catches an exception. If that call throws, the exception leaves the loop, so the entries after it are never built and no message says which window is at fault. The gallery table is the likeliest source, because its constructor runs fItems->Open() and then fetches the first rows, and both depend on what the database holds.

I catch std::exception around fMake alone and leave the showing and grabbing of the window outside. One failed window is then handled much as an unwritable picture probably is: a line on stderr, one more in lFailures, and on to the next entry. A single handler around the whole loop would give a message too, but it would still lose the remaining windows.

Catching the error makes a second fault matter. A destructor does not run for an object whose constructor throws, so when Open() or fetchMore() fails, the members of the window are destroyed and its child grid goes later, still pointing at the deleted dataset. The constructor therefore has to detach the grid with SetMDS(nullptr) before it passes the exception on. I keep the fetch inside the same try as Open(), since it may read from the database as well. The exception is rethrown unchanged, so its text reaches the loop.

Take an entry named "orders" whose fMake throws an error with the text "no such table". Today the exception escapes the loop at that entry. With the change, stderr gets "vordesk-gallery: cannot make the window orders: no such table", lFailures goes from 0 to 1 and the next entry is built. An entry that builds normally still goes on to the same lScreenshots.empty() check. A test should use a database without the gallery's table, and expect the message and a clean end. It should also check the exit status, which lFailures probably decides.

@@ -132,10 +132,17 @@
         lScroll->setWidget(lRecord);
         lLayout->addWidget(lScroll, 1);
         // Opened only after the grid and the field controls exist.
-        fItems->Open();
-        // Qt models may load their rows only on demand; asking for the first batch here puts rows
-        // in the grid before a screenshot is taken.
-        if (fGrid->model()->canFetchMore({})) fGrid->model()->fetchMore({});
+        try {
+            fItems->Open();
+            // Qt models may load their rows only on demand; asking for the first batch here puts
+            // rows in the grid before a screenshot is taken.
+            if (fGrid->model()->canFetchMore({})) fGrid->model()->fetchMore({});
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and the grid, a child of
+            // the window, is deleted after fItems; so it has to forget the dataset here.
+            fGrid->SetMDS(nullptr);
+            throw;
+        }
         // The wider of the two parts sets the width, up to a limit: a grid of 1500 beside a view
         // of 600 asks for 1540 and gets 1400. The height has no limit.
         resize(std::min(std::max(lGridDx, lDx) + 40, 1400), lGridDy + fGrid->height() + lDy + 60);
@@ -480,7 +487,15 @@
     for (const TEntry& lEntry : lEntries) {
         // The window belongs to this pass of the loop and is destroyed at its end, also when the
         // pass ends through continue.
-        std::unique_ptr<QWidget> lWindow = lEntry.fMake(lSession);
+        std::unique_ptr<QWidget> lWindow;
+        try {
+            lWindow = lEntry.fMake(lSession);
+        } catch (const std::exception& e) {
+            // A window that cannot be built is counted and the remaining ones are still shown.
+            std::fprintf(stderr, "vordesk-gallery: cannot make the window %s: %s\n", lEntry.fName, e.what());
+            ++lFailures;
+            continue;
+        }
         if (lScreenshots.empty()) {
             // A dialog brings its own event loop with exec. Other windows need the loop below,
             // which sleeps until an event arrives and ends once closing has hidden the window.
